Sorting layer errors don't give enough to fix the problem. The content check stops at the first undeclared layer, so a behaviour that needs two missing layers takes two loads to sort out. The errors from setting a renderer's layer don't name the renderer when the name is undeclared, and don't give the valid range when the index is bad. Report all missing layers together, and make the setter errors specific. What gets drawn must not change.

CheckDeclared returns from inside its loop at the first name whose index is negative, so any later name is never looked at. ShovelScript asks for "Follow" and "card". If project.json has neither, the check gives `the sorting layer "Follow" is not declared in project.json`, and "card" only comes up on the next load, after "Follow" has been declared. Nothing forces the early return, because each lookup is independent of the others.

The two setters are weak in a different way. SetSortingLayerName relies on SortingLayer::NameToIndex, which logs the undeclared name but knows nothing of the renderer, so the reader cannot tell which object asked for it. SetSortingLayerIndex does name the object, but says only that there is no such layer. The usual bad value there is probably -1, because PlantingSystem resolves "Follow" once through NameToIndex and later passes the stored index on. "There is no sorting layer -1" hides that connection.

For CheckDeclared I keep the present sentence for the first missing name and append each further one, so the example becomes `the sorting layer "Follow" is not declared in project.json, nor is "card"`. A plural sentence would read a little better, but this way the text for a single missing name is identical to today's, and with several missing it still begins with that sentence. Anything that matches on the present wording keeps working. The result is still empty when every name is declared, which is how callers recognise success.

In SetSortingLayerName I look the index up in the project settings directly instead of calling NameToIndex. Adding a second Log::Error after NameToIndex would report one mistake twice. CheckDeclared supplies the wording, and it runs only on failure, so a declared name still costs one lookup. The parameter hides the name() accessor, hence this->name(). For a renderer on "Card" and the undeclared layer "Folow", the log now reads `'Card': the sorting layer "Folow" is not declared in project.json; it sorts in the first layer instead`. The name is still kept and the index still falls back to 0. In SetSortingLayerIndex, index 7 with four layers gives `'Card': there is no sorting layer 7; there are 4, counted from 0, and the layer stays "Default"`, assuming the renderer was in "Default". For -1 the text also says that an undeclared name gives this index. I give a count rather than a first-to-last range, because a range reads as nonsense if the layer list is empty.

A test should cover CheckDeclared with no name missing, one missing and two missing, with the order of the names preserved and the single-name text exact. For the setters it should check that a bad name logs one error containing the object's name and leaves the index at 0. A bad index, both -1 and one equal to the number of layers, should log one error and leave the layer name and index as they were.

@@ -27,18 +27,31 @@
   return index;
 }
 
+// All undeclared names go into one text, in the order given, so that project.json can be mended in
+// one go.
 std::string SortingLayer::CheckDeclared(const ProjectSettings& project, std::initializer_list<std::string_view> names) {
+  std::string problem;
   for (std::string_view name : names) {
-    if (project.SortingLayerIndex(name) < 0) return "the sorting layer \"" + std::string(name) + "\" is not declared in project.json";
+    if (project.SortingLayerIndex(name) >= 0) continue;
+    if (problem.empty()) {
+      problem = "the sorting layer \"" + std::string(name) + "\" is not declared in project.json";
+    } else {
+      problem += ", nor is \"" + std::string(name) + "\"";
+    }
   }
-  return {};
+  return problem;
 }
 
 // The name is kept even when it is undeclared, while the index falls back to 0, the first layer.
+// The lookup does not go through NameToIndex, whose error could not say which renderer asked.
 void Renderer::SetSortingLayerName(const std::string& name) {
   sortingLayerName_ = name;
-  const int index = SortingLayer::NameToIndex(name);
+  const ProjectSettings& project = Engine::Current().content().project();
+  const int index = project.SortingLayerIndex(name);
   sortingLayerIndex_ = index < 0 ? 0 : index;
+  if (index < 0) {
+    Log::Error("'{0}': {1}; it sorts in the first layer instead", this->name(), SortingLayer::CheckDeclared(project, {name}));
+  }
 }
 
 // An index out of range changes nothing; otherwise name and index are set together so that they
@@ -46,7 +59,11 @@
 void Renderer::SetSortingLayerIndex(int index) {
   const std::vector<std::string>& layers = Engine::Current().content().project().sortingLayers;
   if (index < 0 || index >= static_cast<int>(layers.size())) {
-    Log::Error("'{0}': there is no sorting layer {1}", name(), index);
+    std::string problem = "there is no sorting layer " + std::to_string(index);
+    // Callers often pass on what NameToIndex gave them.
+    if (index == -1) problem += ", the index that an undeclared name gives";
+    problem += "; there are " + std::to_string(layers.size()) + ", counted from 0, and the layer stays \"" + sortingLayerName_ + "\"";
+    Log::Error("'{0}': {1}", name(), problem);
     return;
   }
   sortingLayerIndex_ = index;
